The failure tests for the shake tab's lists cover one way back: the first load fails on all three routes and a pull-down fetches the rows. Nothing in them checks a reload that fails while rows of the same city are on show, or a failed list that is shown again without being pulled. Please cover both for jobs, second-hand offers and houses. Rows should survive a failed reload with the failure strip above them, and returning to a failed page should load its rows, then stop asking. A regression would leave users with an empty list.

The parameterised suite ListsAfterFailure has a single case, PullDownAsksAgainAndShowsTheRows. It puts a 502 fault on all three list routes before the tab opens, so the chosen list starts out empty and failed. It then checks the strip, clears the faults, calls beginRefreshing() on the refresh header and expects more than zero rows. That is a sound check of recovery from an empty state, but it is the only starting point and the only trigger that the suite tries.

The first gap is a reload that fails when rows are already on show. ClassifiedsListPage documents the rule: rows stay when they answer the city asked for, and go when they belong to another city. The present case cannot tell the two behaviours apart, because it has no rows to lose when its failure happens. A page that emptied its table on every failure would satisfy it just as well.

Concrete values make this clear. Suppose the jobs table holds 4 rows, a pull-down gets a 502, and a faulty page clears its data. The existing case never reaches that situation: its table is empty at the failure, and the later good answer gives a count above 0. In the new case rows is 4 before the fault, the faulty page reports 0 afterwards, and the comparison of numberOfRows(0) with rows fails. A page that follows the rule reports 4 and passes.

The second gap is the other trigger. The same class documents that a failed list is asked for again the next time the page shows. Today's case pulls the list itself, so it says nothing about a user who leaves the page and comes back. If that retry were lost, the list would stay empty under its strip until someone thought of pulling it down, and this suite would still be satisfied.

I want both cases to run for jobs, offers and houses, because each list has its own page class and its own request. ListsAfterFailure already takes a segment as its parameter, so the natural home is that suite, with two more TEST_P bodies and the same three rows. Plain TEST_F cases for one list would be shorter, but they would leave the other two pages free to differ.

The existing case turns a segment into a page with a three-way conditional and casts, and EndAboveTheTabBarSoTheLastRowCanBeReached has a similar conditional for the table. Two more copies would be clumsy. I therefore move the choice into a listPage() helper on the ListsTest fixture and let both existing tests use it. The selection stays the same: 1 gives jobs, 2 gives offers and any other number gives houses.

The new cases also need the route that belongs to the segment. I considered a route field in ListRow, but the table-height test takes the same row and has no use for a route, so its instantiation would carry data that it ignores. A static listRoute() beside listPage() keeps the two mappings together, and the parameter tables stay as they are.

The 502 fault is built from two statements inside the existing case. All three cases now need it, so it becomes a static badGateway() in the ListsAfterFailure class. It yields the same fault kind and the same status as before, and the existing case still sets it on all three routes. None of its checks is loosened.

In the reload case I open the tab with a healthy service and first require a table with rows. I also expect failedStrip() to be null at that point, since the page makes the strip only once a load has failed. That makes the strip useful evidence later: when it appears after the pull, the reload really did fail, and the unchanged row count is not simply the result of a pull that asked nothing.

The fault goes on the chosen list's route alone. After the failed pull the case checks the strip's visibility and text, the row count and that the spinner has ended. It also walks over the other two segments and expects their strips to be null still. With segment 2 as the parameter, for example, pages 1 and 3 must not claim a failure that belongs to the offers.

Then the fault is cleared and the list is pulled once more. I count the requests on the route just before that pull and expect exactly one more afterwards. I avoid an exact count for the pull that fails, because the request layer probably has its own policy for bad answers and this case has no business fixing it. After the good answer the row count must equal rows again and the strip must be hidden.

For the return case I need the page to go away and come back without a change of city, since a new city would cause a request for a different reason. Opening the city chooser and tapping back does exactly that, and openCityChooser() is public on the shared page class, so one call serves all three lists. The fault is cleared while the chooser is on top, which means the retry on return meets a healthy service. I let the network tip run out first, so that it cannot lie over the controls that the test taps.

After the return I choose the segment again before awaiting answers, so the case does not depend on which list the tab shows when the chooser closes. The table must then hold more than zero rows and the strip must be hidden. A second trip to the chooser and back follows, with the requests counted before and after. If the count is 3 before, it must still be 3, because a list that has its rows for the same city has no reason to ask.

I leave refusals out of both cases. A refusal carries its own message and may be treated differently from a transport failure when rows are already on show, so I would have to confirm the intended rule before pinning it. Both cases state only what the page class promises about failed loads. The comment at the top of the file gains a mention of recovery, since that is now a larger part of what the tests cover.

@@ -1,5 +1,5 @@
 // The three lists of the shake tab: the city they ask for, their rows, where they end,
-// and what they show for refusals and failures.
+// what they show for refusals and failures, and how they come back from a failure.
 #include "ClassifiedsPageTest.h"
 
 #include "kits/map/FakeLocationKit.h"
@@ -43,6 +43,20 @@
     // from working the chooser's own controls. Callers then tap back before they look at the
     // lists.
     static void chooseCity(const QString &city) { platform::UserDefaults::standard().setString(city, "city"); }
+    // The list page behind a segment: 1 is jobs, 2 second-hand offers, any other number houses.
+    // The casts give the three branches one common type, since pointers to different page classes
+    // cannot be mixed in a conditional expression.
+    ClassifiedsListPage *listPage(int segment) {
+        return segment == 1   ? static_cast<ClassifiedsListPage *>(jobsPage())
+               : segment == 2 ? static_cast<ClassifiedsListPage *>(secondhandPage())
+                              : static_cast<ClassifiedsListPage *>(rentPage());
+    }
+    // The route that the same segment's list asks.
+    static QString listRoute(int segment) {
+        return segment == 1   ? QStringLiteral("main/companyJob/list")
+               : segment == 2 ? QStringLiteral("test/shopUsed/list")
+                              : QStringLiteral("main/renthouse/gethouses");
+    }
 };
 
 // Each header names the city whose rows it lists.
@@ -226,9 +240,7 @@
     ASSERT_TRUE(openShakeTab());
     chooseSegment(GetParam().segment);
     settle();
-    ui::TableView *table = GetParam().segment == 1   ? jobsPage()->tableView()
-                           : GetParam().segment == 2 ? secondhandPage()->tableView()
-                                                     : rentPage()->tableView();
+    ui::TableView *table = listPage(GetParam().segment)->tableView();
     ASSERT_TRUE(table);
     // Table and tab bar have different parents, so their positions can be compared only in the
     // window's coordinates. The point at y = height() is the first line below the table, which may
@@ -402,27 +414,29 @@
                       AnswerRow{"housesUnreadable", "main/renthouse/gethouses", unreadableList(), kNetworkTip}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// After a failure a list is not left empty for good: pulled down, it asks again.
-class ListsAfterFailure : public ListsTest, public ::testing::WithParamInterface<ListRow> {};
+// After a failure a list is not left empty for good: pulled down or shown again, it asks again.
+// Rows it already had for the same city stay.
+class ListsAfterFailure : public ListsTest, public ::testing::WithParamInterface<ListRow> {
+protected:
+    static server::Fault badGateway() {
+        server::Fault fault{server::FaultKind::ErrorStatus};
+        fault.status = 502;
+        return fault;
+    }
+};
 
 // The page itself says that its list failed (a tip in the window may have gone by while
 // another page showed), until a list is had.
 TEST_P(ListsAfterFailure, PullDownAsksAgainAndShowsTheRows) {
-    server::Fault badGateway{server::FaultKind::ErrorStatus};
-    badGateway.status = 502;
     // All three routes fail, so whichever segment the parameter picks, its first load has gone
     // wrong.
     for (const char *route : {"main/companyJob/list", "test/shopUsed/list", "main/renthouse/gethouses"})
-        server().setFault(QString::fromLatin1(route), badGateway);
+        server().setFault(QString::fromLatin1(route), badGateway());
     ASSERT_TRUE(openShakeTab());
     chooseSegment(GetParam().segment);
     EXPECT_EQ(test::currentTipText(), kNetworkTip);
-    // The casts give the three branches one common type, since pointers to different page classes
-    // cannot be mixed in a conditional expression. From here on the test needs only what the list
-    // pages share.
-    ClassifiedsListPage *page = GetParam().segment == 1   ? static_cast<ClassifiedsListPage *>(jobsPage())
-                                : GetParam().segment == 2 ? static_cast<ClassifiedsListPage *>(secondhandPage())
-                                                          : static_cast<ClassifiedsListPage *>(rentPage());
+    // From here on the test needs only what the list pages share.
+    ClassifiedsListPage *page = listPage(GetParam().segment);
     ASSERT_TRUE(page->failedStrip());
     // Visibility is judged relative to the page's own view, so the result does not depend on
     // whether the views around the page are shown.
@@ -444,6 +458,79 @@
     EXPECT_FALSE(page->failedStrip()->isVisibleTo(page->view()));
 }
 
+// Rows that still answer the chosen city outlive a reload that fails: the page says that the
+// reload failed and goes on showing them.
+TEST_P(ListsAfterFailure, AFailedReloadKeepsTheRowsOfTheSameCity) {
+    const int segment = GetParam().segment;
+    const QString route = listRoute(segment);
+    ASSERT_TRUE(openShakeTab());
+    chooseSegment(segment);
+    ClassifiedsListPage *page = listPage(segment);
+    ui::TableView *table = page->tableView();
+    ASSERT_TRUE(table);
+    const int rows = table->numberOfRows(0);
+    ASSERT_GT(rows, 0) << "without rows there is nothing to keep";
+    EXPECT_FALSE(page->failedStrip()) << "no load has failed yet";
+
+    server().setFault(route, badGateway());
+    ASSERT_TRUE(table->refreshHeader());
+    table->refreshHeader()->beginRefreshing();
+    awaitAnswers();
+    // The strip also proves that the pull asked and failed, so the rows below were really at risk.
+    ASSERT_TRUE(page->failedStrip());
+    EXPECT_TRUE(page->failedStrip()->isVisibleTo(page->view()));
+    EXPECT_EQ(page->failedStrip()->text(), ClassifiedsListPage::kLoadFailedText);
+    EXPECT_EQ(table->numberOfRows(0), rows);
+    EXPECT_FALSE(table->refreshHeader()->isRefreshing());
+    // The failure belongs to one list, and the other two must not claim it.
+    for (int other = 1; other <= 3; ++other) {
+        if (other != segment)
+            EXPECT_FALSE(listPage(other)->failedStrip()) << "segment " << other;
+    }
+
+    server().clearFaults();
+    const int asked = int(requestsTo(route).size());
+    table->refreshHeader()->beginRefreshing();
+    awaitAnswers();
+    EXPECT_EQ(int(requestsTo(route).size()), asked + 1);
+    EXPECT_EQ(table->numberOfRows(0), rows);
+    EXPECT_FALSE(page->failedStrip()->isVisibleTo(page->view()));
+}
+
+// A failed list needs no pull when its page is left and shown again, here by way of the city
+// chooser with no city chosen in it.
+TEST_P(ListsAfterFailure, ReturningToThePageAsksAgainUntilTheRowsAreHad) {
+    const int segment = GetParam().segment;
+    const QString route = listRoute(segment);
+    server().setFault(route, badGateway());
+    ASSERT_TRUE(openShakeTab());
+    chooseSegment(segment);
+    awaitAnswers();
+    tipGone(); // so that it cannot lie over the controls tapped below
+    ClassifiedsListPage *page = listPage(segment);
+    ASSERT_TRUE(page->failedStrip());
+    page->openCityChooser();
+    settle();
+    ASSERT_TRUE(topPage<JQXSelectCityController>());
+    server().clearFaults();
+    ASSERT_TRUE(tapBack());
+    chooseSegment(segment);
+    awaitAnswers();
+    ASSERT_TRUE(page->tableView());
+    EXPECT_GT(page->tableView()->numberOfRows(0), 0);
+    EXPECT_FALSE(page->failedStrip()->isVisibleTo(page->view()));
+
+    // With its rows had, the list asks nothing when the page shows once more.
+    const int asked = int(requestsTo(route).size());
+    page->openCityChooser();
+    settle();
+    ASSERT_TRUE(topPage<JQXSelectCityController>());
+    ASSERT_TRUE(tapBack());
+    chooseSegment(segment);
+    awaitAnswers();
+    EXPECT_EQ(int(requestsTo(route).size()), asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListsAfterFailure,
                          ::testing::Values(ListRow{"jobs", 1}, ListRow{"offers", 2}, ListRow{"houses", 3}),
                          [](const auto &info) { return std::string(info.param.name); });
